The picture of an expansion card shows what kind of card it is only through its short text label. Board, contacts and chip look the same for a USB, network, optical or recorder card, so the picture says nothing about what can be plugged in. The picture should also show the sockets that fit the card's type, below the label: USB and FireWire, USB alone, network, optical, coaxial, or USB with an SD slot. The picture's size and label should stay as they are, and type 0 or an unknown type should show no sockets.

`expansionCard` paints a green board, a row of gold contacts, a dark chip and then a label from `cards::labelOf (type)`. That call is the single place where `type` has any influence, and the comment above the function says so: the type selects only the label. A user therefore sees the same board twelve times with one of seven words on it. The word is the only hint about the connection, although a picture is exactly the place to show it.

The information needed is already there. The `cards::Type` enum in `cardtypes.h` names every type, and the titles next to it describe the connection: Firewire/USB for `ufCard`, USB for `usbCard` and `vbUsbCard`, SD/USB for `liveCard` and `vbLiveCard`, and so on. I can choose the sockets from `type` alone, so the signature of `expansionCard` stays as it is. The card setup page, which draws `expansionCard (t)` at (60, 42), needs no change either.

The sockets have to fit into free board space. The label's rectangle is 62 wide and 24 high at (54, 20), so it ends at y = 44 and its middle is at x = 85. The chip covers x = 10 to 50. The contacts end at y = 72 and start at y = 66. A row centred at y = 55 with sockets at most 14 px high runs from 48 to 62, which leaves 4 px to the label's area and 4 px to the contacts. A single socket goes at x = 85, under the middle of the label, and a pair goes at x = 73 and x = 97.

I considered choosing the sockets by comparing the label text, because types with equal labels mostly need equal sockets. That would tie the drawing to display strings, and the server card has a label of its own although it also needs a network socket. A `switch` over the `cards` constants states the mapping directly and survives a relabelling. I also considered extending `drawSymbol`, but it takes a single colour and draws symbols scaled to a square for keys and lamps. Sockets need several colours and fixed pixel sizes, so a separate `drawSockets` helper in the anonymous namespace is the better fit.

Most of the sockets share one construction: a light shell, a dark opening 2 px further in, and a gold contact field 2 px inside that. One lambda, `socket`, takes the centre, width, height and corner radius and paints these three layers. With 14 by 14 it gives USB, with 10 by 14 the narrower FireWire socket, and with 20 by 10 the flat SD slot. With a corner radius of 7 on 14 by 14 the shape is a circle, and since the radius shrinks together with the inset, the inner layers are circles too. That covers the coaxial sockets without a second routine.

Two kinds need a little more. The network socket is 16 by 14, and two dark gaps split its contact field into three pins, so that it does not look like a wider USB socket. The optical socket has no metal contacts at all, so it is drawn as a dark square with a red disc for the light. Optical and coaxial sockets come in pairs, because those cards carry input and output. The gold is currently a literal in `expansionCard`. I give it a name, `kContact`, with the same value 0xffd0b060, so that the edge contacts keep their colour and the sockets match them.

Type 2, `usbCard`, is a good example. Today the pixel at (85, 55) is plain board, 0xff1e5a2a, because neither the label's area nor the contacts reach it. With the sockets, the USB shell covers x = 78 to 92 and y = 48 to 62, and the same pixel lies in the contact field and becomes 0xffd0b060. For type 4, `adatCard`, the pixel at (85, 55) stays board green because it lies between the two sockets, while (73, 55) changes from green to the red 0xffe02020.

Type 0 is a valid value that means no card, and its label is "-". It falls into the `default` branch and gets no sockets. Values outside the table, such as -1 or 13, take the same branch. `labelOf` returns an empty string for them, so they still give a bare board, as they do now.

The call to `drawSockets` goes after `drawText`. The helper changes the current colour of `g`, and placed there it cannot affect the label, since only the return follows. The canvas size does not change, so the layout of the page around the picture is not affected. The comment above `expansionCard` would become false, so it has to say that the type now selects the sockets as well.

A test can render the images and read pixels. It should pin that types 2 and 6 give identical pictures, since they share both label and connection, and that types 3 and 11 match in the socket row although their labels differ. It should also check that type 0 and type 13 show plain board colour at (73, 55), (85, 55) and (97, 55), and that the size remains 120 by 80 for each type. Comparing the rows above y = 48 with today's picture would confirm that label and chip are untouched.

@@ -26,6 +26,9 @@
 // therefore look cut out on an unlit key.
 constexpr juce::uint32 kKeyFace = 0xff3e3e3e;
 constexpr juce::uint32 kRed = 0xffe02020;
+// The gold of an expansion card's edge contacts and of the contacts inside its sockets.
+constexpr juce::uint32 kContact = 0xffd0b060;
+constexpr juce::uint32 kSocketShell = 0xffb8b8b8;
 
 // The symbol drawn into a square area.
 void drawSymbol (Graphics& g, Symbol symbol, Rectangle<float> area, Colour colour)
@@ -146,6 +149,69 @@
 // returning one by value is cheap.
 juce::Image canvas (int w, int h) { return juce::Image (juce::Image::ARGB, w, h, true); }
 
+// The sockets of an expansion card, in a row below its label. Types with the same kind of
+// connection get the same sockets.
+void drawSockets (Graphics& g, int type)
+{
+    // The tallest sockets are 14 px high, from y = 48 to 62, which keeps them clear of the label's
+    // area, ending at 44, and of the edge contacts, starting at 66.
+    const float cy = 55.0f, left = 73.0f, centre = 85.0f, right = 97.0f;
+    // Shell, opening and contact field, each 2 px inside the one before.
+    auto socket = [&] (float cx, float w, float h, float corner) {
+        const Rectangle<float> shell (cx - 0.5f * w, cy - 0.5f * h, w, h);
+        const juce::uint32 colours[3] = { kSocketShell, WidgetColours::darkField, kContact };
+        for (int k = 0; k < 3; ++k)
+        {
+            const float inset = 2.0f * static_cast<float> (k);
+            g.setColour (Colour (colours[k]));
+            g.fillRoundedRectangle (shell.reduced (inset), juce::jmax (0.0f, corner - inset));
+        }
+    };
+    switch (type)
+    {
+        case cards::ufCard:
+            // USB, with the narrower FireWire socket beside it.
+            socket (left, 14.0f, 14.0f, 1.0f);
+            socket (right, 10.0f, 14.0f, 1.0f);
+            break;
+        case cards::usbCard:
+        case cards::vbUsbCard: socket (centre, 14.0f, 14.0f, 1.0f); break;
+        case cards::networkCard:
+        case cards::vbNetworkCard:
+        case cards::serverCard:
+            socket (centre, 16.0f, 14.0f, 1.0f);
+            // Two gaps split the 8 px wide contact field into three pins.
+            g.setColour (Colour (WidgetColours::darkField));
+            for (float dx : { -2.0f, 1.0f })
+                g.fillRect (centre + dx, cy - 3.0f, 1.0f, 6.0f);
+            break;
+        case cards::adatCard:
+        case cards::vbAdatCard:
+            // Optical input and output: dark housings with the red light in the middle.
+            for (float cx : { left, right })
+            {
+                g.setColour (Colour (WidgetColours::darkField));
+                g.fillRoundedRectangle (cx - 7.0f, cy - 7.0f, 14.0f, 14.0f, 1.0f);
+                g.setColour (Colour (kRed));
+                g.fillEllipse (cx - 3.0f, cy - 3.0f, 6.0f, 6.0f);
+            }
+            break;
+        case cards::madiCard:
+        case cards::vbMadiCard:
+            // Coaxial input and output; a corner of half the width makes them round.
+            socket (left, 14.0f, 14.0f, 7.0f);
+            socket (right, 14.0f, 14.0f, 7.0f);
+            break;
+        case cards::liveCard:
+        case cards::vbLiveCard:
+            // USB, with the flat SD slot beside it.
+            socket (left, 14.0f, 14.0f, 1.0f);
+            socket (right, 20.0f, 10.0f, 1.0f);
+            break;
+        default: break;
+    }
+}
+
 // The angle is in radians, clockwise, and turns only the spokes; disc, rim and hub look the same
 // at any angle.
 void drawReel (Graphics& g, float cx, float cy, float r, float angle)
@@ -377,14 +443,15 @@
     return image;
 }
 
-// The type selects only the label; board, contacts and chip are the same for all types.
+// The type selects the label and the sockets below it; board, contacts and chip are the same for
+// all types. Type 0, no card, and unknown types have no sockets.
 juce::Image expansionCard (int type)
 {
     juce::Image image = canvas (120, 80);
     Graphics g (image);
     g.setColour (Colour (0xff1e5a2a));
     g.fillRoundedRectangle (0.0f, 8.0f, 120.0f, 64.0f, 4.0f);
-    g.setColour (Colour (0xffd0b060));
+    g.setColour (Colour (kContact));
     // Contacts repeat every 7 px, the last from x = 99 to 103, and end on the board's lower edge
     // at y = 72.
     for (int k = 0; k < 14; ++k)
@@ -394,6 +461,7 @@
     g.setColour (Colour (0xffededed));
     g.setFont (arialFont (14.0f, true));
     g.drawText (cards::labelOf (type), juce::Rectangle<int> (54, 20, 62, 24), juce::Justification::centred, false);
+    drawSockets (g, type);
     return image;
 }
 
